The checks of the input-editor grid layouts use a single small case: 1990 to 1994, three ages, two surveys and two selectivity periods. Before each layout runs, its grid is blown up to nine rows by nine columns, so a layout only has to cut the grid down. A layout that cannot add rows or columns, or that is right only for those dimensions, would pass. Please also check each handled code on a larger case with other years, starting from a grid that is too small. Keep every check of the small case.

The parameterised test takes one row per grid code, finds the grid, spoils it, runs FormatInputGrid and compares the result with the row. Spoiling means nine rows, nine columns, no format string, blank headers and labels, and every width set to Scribbled. The idea is sound, because a checked value can only match if the layout wrote it.

The weakness is the direction. The comment beside the loop says that nine columns are more than any layout keeps, so no layout in this test ever has to add a column. Code 37 shows the same for rows: its grid goes from nine rows by nine columns to six rows by four columns. A layout that sets a smaller count correctly but fails to enlarge a grid would pass this test.

The second weakness is that all expected values come from one set of dimensions. SetUp always asks for 1990 to 1994, three ages, two surveys and two periods. A layout that stops its labels at the third age, or gives a width only to the first two survey columns, matches every expectation in the table. Only another set of dimensions can tell such a layout from a correct one.

I want a second case that differs in every dimension. I choose 1995 to 2005, ten ages, three surveys and three periods starting in 1995, 1999 and 2002. The first year also moves, so a label counted from a fixed 1990 is caught. The ages and surveys stay modest, which keeps the expected lists readable.

For the starting shape of the large case I choose two rows by two columns. The grid refuses counts below its fixed rows and columns, and a header row with a label column makes one of each by default, so two by two should be accepted for each grid. Every grid of the large case has more than two rows or more than two columns, so each layout must add something. Code 4 is the tightest: its two rows stay, but its columns go from two to three.

Code 37 shows the difference in values. Today its grid starts at nine by nine and must end at six by four, with the labels 1990 to 1994 and Age 1 to Age 3. On the large case it starts at two by two and must end at twelve by eleven, with the labels 1995 to 2005 and Age 1 to Age 10, and with columns 1 to 10 each 1100 wide. If the layout left the grid at two by two, the row count would already fail.

Code 11 is a useful second example, because its format string depends on the number of surveys. With three surveys it should have one blank section followed by three centred ones, " | ^ | ^ | ^ ", on eleven rows and four columns. The format strings of codes 2, 3, 10 and 16 should stay as they are for the small case. They most likely do not depend on the case, since none of them has a section for each age.

One alternative is to compute the expectations from the dimensions, so that a single table serves both cases. I decide against it. The expected counts would then be formulas much like those in the layouts, and a wrong formula could be wrong in both places. Written numbers such as 12 and 13 are easier to check by eye. The long label lists are worth naming once, and a small helper can fill in the width of a run of columns.

The test body should not be copied. It becomes a member of the fixture that takes the row and the starting size, and each parameterised test calls it with its own size. The small case passes 9, so it still runs the same spoiling and the same comparisons. The existing test name also stays, together with the names of its instances.

The set-up needs the same treatment. The order in it matters: the start years have to be in the periods grid before code 8 is laid out, because the end years are derived from them. I therefore turn the preparation into one function that takes the dimensions and the starts of the later periods, and both fixtures call it. The first period needs no start, since it begins with the case. With the starts 1999 and 2002, the three periods run 1995 to 1998, 1999 to 2001 and 2002 to 2005.

The small starting shape changes what the width check relies on. Columns that the layout adds do not begin at Scribbled; they begin at the grid's default width, which is 960 twips. No expected width is 960, so a match still proves that the layout wrote the value. The comment about nine scrambled columns would become misleading, so it has to explain both situations.

Cutting a grid to two rows also drops whatever was in the lower rows. For code 8 this loses the later period starts, but that row compares only the header texts and the period numbers, so the expectation holds. For codes 12 and 13 the number of ages to estimate goes blank, and a blank entry is filled in without a complaint. The check that no message box appears can therefore apply to both cases.

Two tables can drift apart. If someone adds a code to one and forgets the other, the missing growth check would go unnoticed. A short test that compares code, window and grid index of both tables, in order, prevents that. It needs no window and no loaded case, so it can be a plain test.

What the tests should pin down is then clear. Each handled code shrinks an oversized grid to the small case and enlarges an undersized one to the large case, and in both directions it restores its widths, header height, format string and labels. No layout code has to change for this, and I expect the large case to hold, because its values continue the pattern that the small case already fixes.

@@ -3,7 +3,9 @@
  * leaves every grid alone for codes it does not handle. A parameterised table gives, for each
  * handled code, the window and grid index it works on. It also gives the shape, column widths,
  * header height, format string and header texts expected on a small case, which LayoutTable loads
- * and prepares before every test. Single-grid tests then trace how derived values come out: period
+ * and prepares before every test. A second table gives the same for a large case, prepared by
+ * LargeLayoutTable: the small case's grids are cut down from a larger shape, the large case's are
+ * grown from a smaller one. Single-grid tests then trace how derived values come out: period
  * end years, ages-to-estimate resets with their one message, the CPUE fit column, year labels
  * while a case loads, centred survey columns, multiplier defaults, and a grid error reaching the
  * caller.
@@ -29,8 +31,10 @@
 // be left untouched.
 constexpr int Scribbled = 123;  // a width or height no layout sets
 
-// One grid code's layout on the small case of LayoutTable: 1990 to 1994,
-// three ages, two surveys, two periods starting 1990 and 1992.
+// One grid code's layout on one of two cases. The small case of LayoutTable: 1990 to 1994,
+// three ages, two surveys, two periods starting 1990 and 1992. The large case of
+// LargeLayoutTable: 1995 to 2005, ten ages, three surveys, three periods starting 1995, 1999
+// and 2002.
 struct LayoutRow {
   // Suffix of the test name, through the name generator and PrintTo, so it must be a valid gtest
   // name of letters, digits and underscores.
@@ -43,7 +47,7 @@
   bool parameterWindow;
   int grid;
   // Counts include the header row and the label column: 6 rows is one header row plus the five
-  // years.
+  // years of the small case.
   int rows;
   int cols;
   // Only the columns listed are checked; a width of 0, as for codes 10 and 16, is a hidden fit
@@ -71,6 +75,20 @@
 // Takes head by value, appends tail and returns the copy, so lists can be built inline:
 // with({"Year"}, Years) gives Year, 1990 to 1994, six texts for six rows.
 QStringList with(QStringList head, const QStringList& tail) { return head << tail; }
+
+// The labels of the large case set up in LargeLayoutTable::SetUp.
+const QStringList LargeYears = {"1995", "1996", "1997", "1998", "1999", "2000", "2001", "2002", "2003", "2004", "2005"};
+const QStringList LargeAges = {"Age 1", "Age 2", "Age 3", "Age 4", "Age 5",
+                               "Age 6", "Age 7", "Age 8", "Age 9", "Age 10"};
+const QStringList LargeSurveys = {"Survey 1", "Survey 2", "Survey 3"};
+const QStringList LargePeriods = {"Select. Period 1: 1995 - 1998", "Select. Period 2: 1999 - 2001",
+                                  "Select. Period 3: 2002 - 2005"};
+
+// Takes head by value, gives the columns first to last the same width and returns the copy.
+std::map<int, int> widen(std::map<int, int> head, int first, int last, int width) {
+  for (int col = first; col <= last; ++col) head[col] = width;
+  return head;
+}
 
 // Codes 1 to 16 work on the input window and 32 to 37 on the parameter window. The period labels
 // read 1990 - 1991 and 1992 - 1994 because SetUp starts period 2 in 1992, so period 1 ends the
@@ -119,18 +137,75 @@
      Scribbled, "", with({""}, Ages), with({""}, Years)},
 };
 
+// The same codes in the same order on the large case. The counts are written out rather than
+// computed, so that a row can be checked by eye: 12 rows are a header and eleven years, 11 columns
+// are a label column and ten ages.
+const LayoutRow LargeLayouts[] = {
+    {"code1_catch_biomass", 1, false, 0, 12, 2, {{1, 1600}}, Scribbled, "", {"Year", "Catch Biomass"},
+     with({"Year"}, LargeYears)},
+    {"code2_fishery_age_composition", 2, false, 1, 12, 13, {{0, 700}, {1, 900}, {2, 1000}}, Scribbled, " | ^ ",
+     with({"Year", "Fit? (y/n)", "# Samples"}, LargeAges), with({"Year"}, LargeYears)},
+    {"code3_survey_age_composition", 3, false, 15, 12, 13, widen({{0, 700}, {1, 900}, {2, 700}}, 3, 12, 1400), 700,
+     "  |  | ^ | ", with({"Year", "# Samples", "Fit Age Data? (y/n)"}, LargeAges), with({"Year"}, LargeYears)},
+    {"code4_mortality_before_surveys", 4, false, 3, 2, 3, widen({}, 0, 2, 1300), 600, "", LargeSurveys,
+     {"Survey 1", ""}},
+    {"code5_catch_weight", 5, false, 6, 12, 11, {}, Scribbled, "", with({"Year"}, LargeAges),
+     with({"Year"}, LargeYears)},
+    {"code6_stock_weight", 6, false, 4, 12, 11, {}, Scribbled, "", with({"Year"}, LargeAges),
+     with({"Year"}, LargeYears)},
+    {"code7_maturity", 7, false, 7, 12, 11, {}, Scribbled, "", with({"Year"}, LargeAges), with({"Year"}, LargeYears)},
+    {"code8_selectivity_periods", 8, false, 8, 4, 3, {}, Scribbled, "", {"Period", "Start Year", "End Year"},
+     {"Period", "1", "2", "3"}},
+    {"code9_survey_emphases", 9, false, 9, 4, 3, {{0, 2000}, {1, 1200}, {2, 1200}}, 500, "",
+     {"", "Age Composition", "Biomass Index"}, with({""}, LargeSurveys)},
+    {"code10_fishery_cpue_unfitted", 10, false, 5, 12, 3, {{0, 800}, {1, 1300}, {2, 0}}, 500, "  |  | ^ ",
+     {"Year", "Observed CPUE", "Fit CPUE? (y=yes, n=no)"}, with({"Year"}, LargeYears)},
+    {"code11_ages_in_survey_index", 11, false, 10, 11, 4, widen({{0, 800}}, 1, 3, 1100), 500, " | ^ | ^ | ^ ",
+     with({""}, LargeSurveys), with({""}, LargeAges)},
+    {"code12_fishery_ages_to_estimate", 12, false, 11, 4, 2, {{0, 2800}}, Scribbled, "", {"", "# Ages"},
+     with({""}, LargePeriods)},
+    {"code13_survey_ages_to_estimate", 13, false, 12, 4, 2, {{0, 2800}}, Scribbled, "", {"", "# Ages"},
+     with({""}, LargeSurveys)},
+    {"code14_spawning_weight", 14, false, 14, 12, 11, {}, Scribbled, "", with({"Year"}, LargeAges),
+     with({"Year"}, LargeYears)},
+    {"code15_m_multiplier", 15, false, 13, 11, 2, {{0, 800}, {1, 1200}}, Scribbled, "", {"", "Multiplier"},
+     with({""}, LargeAges)},
+    {"code16_survey_index_unfitted", 16, false, 16, 12, 3, {{0, 700}, {1, 1400}, {2, 0}}, 700, "  |  | ^ ",
+     {"Year", "Biomass Index", "Fit Index Values? (y/n)"}, with({"Year"}, LargeYears)},
+    {"code32_parametric_fishery_selectivity", 32, true, 2, 4, 4, widen({{0, 1020}}, 1, 3, 1100), 900, "",
+     {"", "Select. Period 1:   1995 - 1998", "Select. Period 2:   1999 - 2001", "Select. Period 3:   2002 - 2005"},
+     {"", "log gamma", "log beta", "log a50"}},
+    {"code33_nonparametric_fishery_selectivity", 33, true, 4, 4, 11, {{0, 2800}}, Scribbled, "",
+     with({""}, LargeAges), with({""}, LargePeriods)},
+    {"code34_survey_index_parameters", 34, true, 3, 3, 4, widen({{0, 1020}}, 1, 3, 1100), 500, "",
+     with({""}, LargeSurveys), {"", "q", "exponent"}},
+    {"code35_parametric_survey_selectivity", 35, true, 5, 4, 4, widen({{0, 1020}}, 1, 3, 1100), 900, "",
+     with({""}, LargeSurveys), {"", "log gamma", "log beta", "log a50"}},
+    {"code36_nonparametric_survey_selectivity", 36, true, 6, 4, 11, {{0, 2800}}, Scribbled, "",
+     with({""}, LargeAges), with({""}, LargeSurveys)},
+    {"code37_annual_fishery_selectivity_leaves_its_corner", 37, true, 7, 12, 11, widen({}, 1, 10, 1100), Scribbled, "",
+     with({""}, LargeAges), with({""}, LargeYears)},
+};
+
 // Shared by the parameterised test and the no-change tests, which all need the same loaded case
 // and prepared periods.
 class LayoutTable : public InputEditorTest, public ::testing::WithParamInterface<LayoutRow> {
  protected:
   void SetUp() override {
     InputEditorTest::SetUp();
-    // Start year, end year, ages, surveys and selectivity periods: 1990 to 1994, three ages, two
-    // surveys, two periods.
-    useCase(1990, 1994, 3, 2, 2);
-    // Start year of period 2 (row 2, column 1 of the periods grid). It must be set before code 8
-    // is formatted, because that layout derives the end years from the starts.
-    input().CellSheet(8).setTextMatrix(2, 1, QStringLiteral("1992"));
+    // 1990 to 1994, three ages, two surveys, two periods.
+    prepareCase(1990, 1994, 3, 2, {"1992"});
+  }
+  // Loads a case with one selectivity period more than laterStarts has years: the first period
+  // starts with the case, each later one in its year of the list.
+  void prepareCase(int firstYear, int lastYear, int ages, int surveys, const QStringList& laterStarts) {
+    const int periods = static_cast<int>(laterStarts.size()) + 1;
+    useCase(firstYear, lastYear, ages, surveys, periods);
+    // Start years of period 2 onwards (column 1 of the periods grid). They must be set before code
+    // 8 is formatted, because that layout derives the end years from the starts.
+    for (int period = 2; period <= periods; ++period) {
+      input().CellSheet(8).setTextMatrix(period, 1, laterStarts[period - 2]);
+    }
     FormatInputGrid(app, 8);
     // Refreshes the selectivity period labels for codes 2, 3 and 4 only after code 8 has laid out
     // the periods grid.
@@ -141,23 +216,34 @@
     // array.
     return row.parameterWindow ? pin().CellSheet1(row.grid) : input().CellSheet(row.grid);
   }
+  // Spoils the row's grid in a shape of size rows by size columns, lays it out and compares it
+  // with the row.
+  void checkLayout(const LayoutRow& row, int size);
 };
 
-TEST_P(LayoutTable, ShapesHeadsAndLabelsItsGrid) {
-  const LayoutRow& row = GetParam();
+// The same checks on the large case, whose dimensions all differ from the small one's.
+class LargeLayoutTable : public LayoutTable {
+ protected:
+  void SetUp() override {
+    InputEditorTest::SetUp();
+    prepareCase(1995, 2005, 10, 3, {"1999", "2002"});
+  }
+};
+
+void LayoutTable::checkLayout(const LayoutRow& row, int size) {
   CellSheet& sheet = grid(row);
   // Another shape, no headers or labels, other widths: the layout puts back
   // everything it owns.
-  sheet.setRows(9);
-  sheet.setCols(9);
+  sheet.setRows(size);
+  sheet.setCols(size);
   sheet.setFormatString(QString());
-  // Nine columns are scrambled, more than any layout keeps, so every column a row checks starts at
-  // Scribbled.
-  for (int col = 0; col < 9; ++col) {
+  // Every column of that shape starts at Scribbled. One that the layout adds starts at the grid's
+  // default width of 960, which no row expects either.
+  for (int col = 0; col < size; ++col) {
     sheet.setTextMatrix(0, col, QString());
     sheet.setColWidth(col, Scribbled);
   }
-  for (int r = 0; r < 9; ++r) sheet.setTextMatrix(r, 0, QString());
+  for (int r = 0; r < size; ++r) sheet.setTextMatrix(r, 0, QString());
   // Rows that expect Scribbled as the header height then prove the layout left row 0's height
   // alone.
   sheet.setRowHeight(0, Scribbled);
@@ -176,14 +262,39 @@
   EXPECT_EQ(sheet.FormatString(), QString::fromLatin1(row.format));
   EXPECT_EQ(rowTexts(sheet, 0), row.row0);
   EXPECT_EQ(columnTexts(sheet, 0), row.col0);
-  // On the small case no entry is out of range, so no message box may have been shown.
+  // On neither case is an entry out of range, so no message box may have been shown.
   EXPECT_TRUE(services.boxes().isEmpty());
+}
+
+TEST_P(LayoutTable, ShapesHeadsAndLabelsItsGrid) {
+  // More rows and columns than any grid of the small case has: each layout cuts its grid down.
+  checkLayout(GetParam(), 9);
+}
+
+TEST_P(LargeLayoutTable, GrowsHeadsAndLabelsItsGrid) {
+  // Every grid of the large case has more than two rows or more than two columns: each layout has
+  // to add what is missing.
+  checkLayout(GetParam(), 2);
 }
 
 // Names each instance after its row, e.g.
 // Codes/LayoutTable.ShapesHeadsAndLabelsItsGrid/code1_catch_biomass.
 INSTANTIATE_TEST_SUITE_P(Codes, LayoutTable, ::testing::ValuesIn(Layouts),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Codes, LargeLayoutTable, ::testing::ValuesIn(LargeLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A code added to one table only would be checked in one direction only.
+TEST(LayoutTables, NameTheSameGridForEachCode) {
+  const auto grids = [](const auto& rows) {
+    QStringList texts;
+    for (const LayoutRow& row : rows) {
+      texts << QStringLiteral("code %1 window %2 grid %3").arg(row.code).arg(row.parameterWindow ? 1 : 0).arg(row.grid);
+    }
+    return texts;
+  };
+  EXPECT_EQ(grids(LargeLayouts), grids(Layouts));
+}
 
 // Everything a layout could touch on both windows: shapes, widths, header
 // heights and texts.
